A task bar button for a task without a hint shows no tooltip, so on a bar that displays only icons the user cannot tell what it runs. Show the task's caption there instead, as readable text that stays right when the task is renamed.

AddButton sets the button's tooltip straight from task->Hint(). When the hint is empty, the tooltip is empty too, and Qt shows nothing on hover. The button does get the caption through setText, but it also takes the bar's toolButtonStyle, and a QToolBar shows icons only unless told otherwise. On such a bar the caption is never drawn, so a task with no hint is just a picture, and tasks that share the default picture look identical.

I want the fallback to apply only when the hint is empty, so a task that has a hint keeps exactly that text when its button is built. Writing the caption into the task's Hint would also fill the gap, but Hint is a published property of the task, and a display fallback should not alter it. A small helper that works out the tooltip keeps the rule in one place. The caption cannot be copied as it is, because button text treats an ampersand as a mnemonic mark while a tooltip prints it. The helper therefore drops each mark and turns a doubled ampersand into a single one.

With an empty hint and the caption "&Call", the tooltip is empty today and becomes "Call". With an empty hint and "Save && send", it becomes "Save & send". With the hint "Dial the number", it is "Dial the number" both before and after. A lone ampersand at the end of a caption is dropped, and a task with neither hint nor caption still has no tooltip.

TaskTitleChanged has to follow as well. It refreshes only the button's text, so a tooltip taken from the caption would keep the old title until the next rebuild. Setting the tooltip there through the same helper fixes that. As a side effect, a hint that has changed since the button was built is also picked up on a rename, which seems right to me. A test should pin down the fallback, the mnemonic handling, an existing hint winning over the caption, and the tooltip after a rename.

@@ -56,6 +56,21 @@
     return QIcon();
 }
 
+// The task's hint; for a task without one its caption, since a bar that shows icons only names the
+// button nowhere else. A tooltip knows no mnemonics, so their marks go and "&&" becomes "&".
+QString ButtonToolTip(const TProTask *task)
+{
+    const QString hint = task->Hint();
+    if (!hint.isEmpty()) return hint;
+    const QString caption = task->GetCaption();
+    QString tip;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        tip += caption[i];
+    }
+    return tip;
+}
+
 const char *const kTaskProperty = "lvTask";
 
 // The property holds a void pointer, so the cast back has to name the same type AddItem stored,
@@ -149,7 +164,10 @@
     for (QAction *item : MenuItems())
         if (TaskOfItem(item) == task) item->setText(task->GetCaption());
     for (TTaskButton *button : Buttons())
-        if (button->Task() == task) button->setText(task->GetCaption());
+        if (button->Task() == task) {
+            button->setText(task->GetCaption());
+            button->setToolTip(ButtonToolTip(task));
+        }
 }
 
 // The bar's children also include objects that are not task buttons, hence the cast. TTaskButton
@@ -297,7 +315,7 @@
     button->setObjectName(QStringLiteral("TaskButton_") + task->Name());
     button->setIcon(TaskIcon(task));
     button->setText(task->GetCaption());
-    button->setToolTip(task->Hint());
+    button->setToolTip(ButtonToolTip(task));
     // Read once, when the button is built; the next Spread reads it again.
     button->setEnabled(task->CanExecute());
     button->setToolButtonStyle(m_taskBar->toolButtonStyle());
